Extend the music library tests for a play that replaces a track already started. Today they cover replacing one track with a track of a different number, but three situations are unchecked: playing the same number again, several plays in a row, and a play that follows one whose play command failed. Nothing checks either that a failing stop or close of the old track leaves the new play's result alone. Those are the cases where a leaked or wrongly closed track would go unnoticed. Please pin them down, keeping every existing check as strict as it is.

The library plays one file at a time, so the delicate moment is the handover, when `mp3play` runs while an earlier track is still open. Its contract says that it stops and closes the file started before, if any, then opens the new one and plays it in a loop, and that the result is the error code of the play command. The file's opening comment sums this up as a new play that stops and closes the track already open.

The existing handover check ends by expecting an open and a looping play of `.\MP3\02.mp3`, which is the plain case of moving on to another number. That leaves room for a shortcut that looks harmless. If `mp3play` ignored a request for the number already playing, a caller who wants the music to start again from the beginning would get nothing, and no handover check would object. The contract makes no exception for an equal number, so this deserves a check of its own.

For that case I play track 1, clear the recorder and play track 1 again. The expected commands are Stop and Close for `.\MP3\01.mp3`, followed by Open and Play with repeat for the same file, and both plays must answer 0. With the suggested shortcut the recorder would hold no commands after the second call, so the exact comparison would fail.

The next gap is the bookkeeping over more than one handover. A library that remembered only the first file name, or that kept a growing list, could still handle a single replacement correctly. I play 1 and 2, clear the recorder and play 3. The commands must then be Stop and Close for 02, and Open and Play for 03. Any command for 01 at that point would mean that a track already closed is being closed again, and the exact list rejects it.

A failed play needs its own case. The tests already expect an explicit stop to send Stop and Close for track 04 after its play command has failed, but a new play should clean up in the same way. I make Play answer `kMediaErrFileNotFound`, play 4, clear the recorder and play 5. The first three commands must be Stop 04, Close 04 and Open 05. I compare those three rather than the whole list, because this case is about cleaning up before the next open. Whether the failure configured for Play outlives `Clear`, and how the recorder treats a failing command, are its own details and do not belong in this check.

The last question is which answer reaches the caller. The neighbouring case makes Open fail and still expects 0, because the play command decides. The handover sends two more commands that can fail, Stop and Close, and the same rule covers them. For each of the two I start track 6, make that command fail and expect `mp3play(7)` to return 0. A library that returned the first error it met would answer `kMediaErrFileNotFound` there. I set the failure after track 6 has started, so it is in force during the handover being tested. I also print the command name on a mismatch, since both commands go through the same loop.

I considered putting all of this into one table of starting states and expected commands. The cases differ in what they compare, though: two need the full command list, one needs its beginning, and one needs only the result. A table would need flags to tell them apart, so separate tests with descriptive names are easier to read when one of them fails.

No library behaviour changes, and the new cases use only the recorder calls the tests already rely on. The opening comment should also say that the handover rule holds for an equal number and for a track whose play command failed, because it is the summary a maintainer reads first. I leave out switching the command device while a track is open, since the contract does not say which device should then receive the closing commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the mp3 library's play and stop calls by recording the text commands they send to a
  * command device. For numbered tracks, the file names under MP3 use at least two digits. A new
- * play stops and closes the track already open, stop sends its commands once, and a play's result
+ * play stops and closes the track already open, also when it has the same number or when its play
+ * command failed. Stop sends its commands once, and a play's result
  * is the play command's answer. The library keeps its state for the whole process, so the fixture
  * stops playback before each test and again after it. A last test runs against the file player in
  * an empty directory.
@@ -68,6 +69,25 @@
                                              "Open .\\MP3\\02.mp3", "Play .\\MP3\\02.mp3 repeat"));
 }
 
+TEST_F(Mp3Library, PlayingTheSameNumberAgainReopensTheFile) {
+    EXPECT_EQ(mp3play(1), 0);
+    rec_.Clear();
+    EXPECT_EQ(mp3play(1), 0);
+    // The number already playing is no special case: the track starts again from a fresh open.
+    EXPECT_THAT(rec_.Commands(), ElementsAre("Stop .\\MP3\\01.mp3", "Close .\\MP3\\01.mp3",
+                                             "Open .\\MP3\\01.mp3", "Play .\\MP3\\01.mp3 repeat"));
+}
+
+TEST_F(Mp3Library, EachPlayClosesOnlyTheTrackBeforeIt) {
+    mp3play(1);
+    mp3play(2);
+    rec_.Clear();
+    mp3play(3);
+    // Track 1 was closed when track 2 started, so only track 2 is left to close.
+    EXPECT_THAT(rec_.Commands(), ElementsAre("Stop .\\MP3\\02.mp3", "Close .\\MP3\\02.mp3",
+                                             "Open .\\MP3\\03.mp3", "Play .\\MP3\\03.mp3 repeat"));
+}
+
 TEST_F(Mp3Library, StopSendsStopAndCloseOnlyOnce) {
     mp3play(3);
     rec_.Clear();
@@ -87,11 +107,34 @@
     EXPECT_THAT(rec_.Commands(), ElementsAre("Stop .\\MP3\\04.mp3", "Close .\\MP3\\04.mp3"));
 }
 
+TEST_F(Mp3Library, APlayAfterAFailedOneClosesTheFailedTrackFirst) {
+    rec_.FailWhen("Play", platform::kMediaErrFileNotFound);
+    EXPECT_EQ(mp3play(4), platform::kMediaErrFileNotFound);
+    rec_.Clear();
+    mp3play(5);
+    // Only the commands up to the next open matter here.
+    const auto commands = rec_.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "Stop .\\MP3\\04.mp3");
+    EXPECT_EQ(commands[1], "Close .\\MP3\\04.mp3");
+    EXPECT_EQ(commands[2], "Open .\\MP3\\05.mp3");
+}
+
 TEST_F(Mp3Library, OnlyThePlayResultCounts) {
     // A failing open does not decide the result; the play command's answer does.
     rec_.FailWhen("Open", platform::kMediaErrFileNotFound);
     // An open that fails still gives 0 here, because the play command afterwards succeeds.
     EXPECT_EQ(mp3play(5), 0);
+}
+
+TEST_F(Mp3Library, AFailedStopOrCloseDoesNotDecideTheNextPlayResult) {
+    for (const char* command : {"Stop", "Close"}) {
+        EXPECT_EQ(mp3play(6), 0) << command;
+        // The failure hits the closing of track 6; the play command of track 7 still succeeds.
+        rec_.FailWhen(command, platform::kMediaErrFileNotFound);
+        EXPECT_EQ(mp3play(7), 0) << command;
+        mp3stop();
+    }
 }
 
 TEST_F(Mp3Library, WithoutADeviceEveryPlayFails) {
